When the disk fills up while a benchmark library or category map is being written, the writer keeps producing the remaining items and reports the failure only after the last one. For large item counts that wastes a lot of work on output that is thrown away. Both map writers also ignore a file that cannot be created, and finally report "cannot write" where the library writers say "cannot create". Library and category map generation should stop soon after output fails, and a map that cannot be created should be reported at once as "cannot create". Successful output must stay the same.

The writers here disagree about when a stream failure matters. writeLibrary tests the stream after opening it and then not again until the final flush. writeCategoryMap and writeBenchMap do not test it after opening at all. In each function the last `if (!out.flush())` does catch an earlier failure, because a failed std::ofstream stays failed, so no error is lost. The trouble is how late the error arrives and, for the maps, what it says.

The delay matters because of how the loops behave on a failed stream. In writeLibrary, once a block passes 4 MiB it goes to `out.write`, whose result nobody looks at, and the block is cleared. If that write fails, every later `out.write` is a no-op, yet the loop still builds all remaining items, fills further blocks and discards them. writeCategoryMap does the same on a smaller scale: it calls longCategory twice per line and streams the text into an object that no longer accepts anything. The benchmark passes its own aItems to these functions, so the wasted work grows with the size of the run.

Take a library large enough for twenty full blocks, on a disk that fills during the second one. Under the present lines the other eighteen are still generated and dropped, and only then does "cannot write " plus the file name appear. With the new lines the exception leaves the loop at the second block, with the same type and the same text. Up to one block of items may still be built after the disk has filled, because a failure can only show when a block is handed over. That is a sensible granularity, as testing more often would find nothing new.

For the maps, take writeCategoryMap with the path "missing/map.txt", where the directory does not exist, and aItems 1000000. At present the open fails silently, the loop runs a million times, and the caller finally gets "cannot write missing/map.txt". Afterwards it gets "cannot create missing/map.txt" before the first line is built. writeBenchMap has only fifty lines, so time is no concern there, but its message is equally misleading. The changed text is the one difference in wording that a caller can notice, and it matches what writeLibrary already says for the same situation.

I put the opening into one helper, openOutput, because three functions need the same mode flags and the same test, and the missing test in two of them is precisely the fault. Returning a std::ofstream by value is fine, since streams are movable. The two places in writeLibrary that hand over a block also share a helper, writeBlock, which writes, checks and clears. That way neither the write in the loop nor the last one can go unchecked.

The obvious alternative is to call `out.exceptions(...)` and let the stream throw by itself. It would stop just as early, but std::ios_base::failure carries a library-defined text without the file name, so I would have to catch and rethrow it to keep the present messages. Explicit tests are shorter and follow the style that the functions already use.

The final flush checks have to stay. Bytes can remain in the stream's buffer after the last write, and for a short map the whole content may be there, so the flush is the first point at which such a failure shows. In writeCategoryMap I test the stream after each line, which costs next to nothing beside building two labels. In writeBenchMap the flush is enough for fifty short lines. Two comments become wrong and need new wording: the one saying that only the final flush is checked, and the one saying that a single test covers all earlier writes. A partly written file stays on disk after a failure, as it does today.

A test should give each writer a path in a missing directory and expect std::runtime_error with "cannot create " and that path. On Linux, writing to /dev/full should give "cannot write /dev/full", and a large aItems there should return promptly. It is also worth comparing successful output byte for byte with the present output, including aItems 0, where the library is just its header and the category map is empty.

@@ -45,14 +45,28 @@
   for (int i = 0; i < aBytes; ++i) aOut.push_back(static_cast<std::uint8_t>(aValue >> (8 * i)));
 }
 
+// Opens aFile for binary output. Truncation replaces any earlier file of that name.
+std::ofstream openOutput(const std::string& aFile) {
+  std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + aFile);
+  return out;
+}
+
+// Writes aBlock and empties it for the next items. Throws at the first failure, so that the caller
+// builds no further items for a file that cannot take them.
+void writeBlock(std::ofstream& aOut, const std::string& aFile, std::vector<std::uint8_t>& aBlock) {
+  aOut.write(reinterpret_cast<const char*>(aBlock.data()),
+             static_cast<std::streamsize>(aBlock.size()));
+  if (!aOut) throw std::runtime_error("cannot write " + aFile);
+  aBlock.clear();
+}
+
 }  // namespace
 
 // Writes a library whose item i is aMake(i, random).
 template <typename TMake>
 void writeLibrary(const std::string& aFile, std::int64_t aItems, std::uint32_t aSeed, TMake aMake) {
-  // Truncation replaces any earlier file of that name.
-  std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + aFile);
+  std::ofstream out = openOutput(aFile);
   // One generator serves the whole file, so the same seed and item count give the same bytes.
   std::mt19937 random(aSeed);
   std::vector<std::uint8_t> block;
@@ -70,17 +84,11 @@
     block.insert(block.end(), bytes.begin(), bytes.end());
     // 4u << 20 is 4 MiB. The buffer is written out once it passes that size, so memory stays
     // bounded whatever aItems is. A block can exceed 4 MiB by at most one item.
-    if (block.size() > (4u << 20)) {
-      out.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
+    if (block.size() > (4u << 20)) writeBlock(out, aFile, block);
   }
   // Writes what is left. With aItems 0 this is the header alone.
-  out.write(reinterpret_cast<const char*>(block.data()),
-            static_cast<std::streamsize>(block.size()));
-  // A failed earlier write leaves the stream failed, so this single test also reports those
-  // failures.
+  writeBlock(out, aFile, block);
+  // Bytes that the stream still buffers can fail only here.
   if (!out.flush()) throw std::runtime_error("cannot write " + aFile);
 }
 
@@ -109,16 +117,19 @@
 }
 
 // Line i maps the i-th category of writeCategoryLibrary to a label of the same index, separated by
-// a tab. Only the final flush is checked.
+// a tab. The stream is checked after every line, so a failed write ends the loop, and the final
+// flush covers what is still buffered.
 void writeCategoryMap(const std::string& aFile, std::int64_t aItems) {
-  std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
-  for (std::int64_t i = 0; i < aItems; ++i)
+  std::ofstream out = openOutput(aFile);
+  for (std::int64_t i = 0; i < aItems; ++i) {
     out << longCategory("Category", i) << '\t' << longCategory("Kategorie", i) << '\n';
+    if (!out) throw std::runtime_error("cannot write " + aFile);
+  }
   if (!out.flush()) throw std::runtime_error("cannot write " + aFile);
 }
 
 void writeBenchMap(const std::string& aFile) {
-  std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+  std::ofstream out = openOutput(aFile);
   // Fifty lines, each of the form "Category c", a tab, then "Kategorie c".
   for (int c = 0; c < 50; ++c) out << categoryName(c) << '\t' << "Kategorie " << c << '\n';
   if (!out.flush()) throw std::runtime_error("cannot write " + aFile);
